When the wait for the formatting mutex fails, the foundation error says only that the lock failed on vsprintf and leaves its detail empty. Whoever reads the fatal report cannot tell which text was being formatted or how long the program was prepared to wait. The detail should give both, readable on one line, while the error's message and function text stay as they are.

The constructor of `FormatLock` calls `GetFormatMutex().Lock()`, and on failure it raises the foundation error with a fixed message, the function name `KrString::FormatV` and an empty string as detail. Code all over the program formats through this one mutex, so that report looks the same whichever call ran into trouble. The error ends the process, which means there is no later chance to gather more. The cause is simply that the lock does not know what it is being taken for: `FormatLock lock;` receives nothing from the function that already holds the format.

The format string is the most useful clue to the failing call, because it is often distinctive enough to search for in the source. I therefore pass it to the `FormatLock` constructor and build the detail from it together with the mutex's own `GetTimeout()`. I prefer asking the mutex to writing the number into the text, since a copied number would go stale if the time-out ever changed. The wording is "waited up to", because a mutex abandoned by a thread that ended also counts as a failed lock, and then the wait can end early. Expanding the arguments as well would be more telling, but that is exactly the formatting work the mutex guards, so the raw format has to do.

The detail must not be built with `KrString::Format`, which would try to take the same mutex again in the middle of reporting that it cannot be taken. Plain `std::string` joining with `std::to_string` avoids that. The error record truncates a detail that does not fit its field, so the format goes last and a very long one loses only its end, while the wait limit survives. Carriage returns and line feeds in the format are written as escapes, since many formats end in a line break and would otherwise split the report. The helper requires a format that is not null and says so in its comment.

Take a call that formats 5 with `"%d"` when the lock fails. Today the detail is the empty string. With the new constructor and the mutex's time-out of 20000 ms, it reads `waited up to 20000 ms to format "%d"`. For a format made of `%s` and a line feed, the detail ends in `"%s\n"`, with the backslash and the letter n as two visible characters. When the lock succeeds, the helper is never called, so ordinary formatting does no extra string work.

A test should pin down that the message and function text are unchanged, and that the detail holds the time-out and the format, including one with a line break. It need not sit through the whole time-out: a thread that takes the mutex and ends without releasing it makes the next lock fail at once. A `FatalErrorGuard` whose handler throws can capture the record. The test must then unlock the mutex itself, because the caller owns an abandoned mutex even though `Lock()` reports failure.

@@ -42,13 +42,36 @@
 // Formatted texts up to this many characters are built on the stack.
 constexpr std::size_t kStackFormatLimit = 2048;
 
+// Detail text for a failed wait on the formatting mutex: the longest wait allowed and the format
+// that was due. The text is joined by hand, because KrString::Format would wait for the same mutex
+// again. The format comes last, so that a detail too long for the error record loses only its end.
+// format must not be null; FormatV replaces null before it takes the lock.
+std::string DescribeLockFailure(std::uint32_t timeout_ms, const char* format) {
+    std::string detail = "waited up to " + std::to_string(timeout_ms) + " ms to format \"";
+    for (const char* p = format; *p; ++p) {
+        // Line breaks are spelled out, so the detail stays on one line of the error report.
+        if (*p == '\n') {
+            detail += "\\n";
+        } else if (*p == '\r') {
+            detail += "\\r";
+        } else {
+            detail += *p;
+        }
+    }
+    detail += '"';
+    return detail;
+}
+
 // Holds the process-wide formatting mutex; a failed wait is the foundation
-// error, which never returns.
+// error, which never returns. Its detail names the wait limit and the format.
 class FormatLock {
 public:
-    FormatLock() {
-        if (!GetFormatMutex().Lock()) {
-            RaiseFoundationError("!!! MUTEX_LOCK_FAILED_ON_VSPRINTF !!!", "KrString::FormatV", "");
+    explicit FormatLock(const char* format) {
+        MXLOCK& mutex = GetFormatMutex();
+        if (!mutex.Lock()) {
+            const std::string detail = DescribeLockFailure(mutex.GetTimeout(), format);
+            RaiseFoundationError("!!! MUTEX_LOCK_FAILED_ON_VSPRINTF !!!", "KrString::FormatV",
+                                 detail.c_str());
         }
     }
     ~FormatLock() { GetFormatMutex().Unlock(); }
@@ -117,7 +140,7 @@
     const char* text = stack_buffer;
     std::size_t length = 0;
     {
-        FormatLock lock;
+        FormatLock lock(format);
         va_list measure;
         // vsnprintf uses up the list it is given, so measuring works on a copy and args stays
         // fresh for the second pass.
